When two parameterised routes both match a request, the router picks by how many static segments each has, and a tie goes to whichever was registered first. So the handler for `/a/b/c` can depend on registration order. The choice should instead follow the leftmost segment where the matching routes differ, with the static one winning, as a radix-tree router does.

`Match` scores each matching route by `statics`, the number of its segments that equal the request's segments literally, and replaces `best` only when that score is strictly greater than `best_static`. The comment above the test promises that static segments win over parameters as in a radix-tree router, but a count does not deliver that. It forgets where the static segments are, so two routes with equally many of them are indistinguishable and the earlier registration wins.

Take `/a/:x/c` registered before `/a/b/:y`, and a GET for `/a/b/c`. Both routes score 2, so under the present test the second cannot displace the first: the `/a/:x/c` handler runs with `x` set to `b`. Registered the other way round, the same request reaches `/a/b/:y` with `y` set to `c`. A radix tree descends from the left and prefers the literal `b` over a parameter at the second segment, so `/a/b/:y` should win in both orders. The count can also contradict that rule without a tie: for `/reports/list/all`, `/:k/list/all` scores 2 and beats `/reports/:id/:part`, which scores 1, although the latter is literal at the first segment.

I considered keeping the count and using position only to break ties. That removes the dependence on order, but it leaves the `/reports` case at odds with the stated rule and gives two criteria to remember. Comparing the two patterns from the left is simpler: at the first index where one has a parameter and the other a literal, the literal wins. Both patterns have already matched the same request, so they have the same number of segments, and the comparison can index them together safely. It is a lexicographic order, so scanning the routes in any sequence finds the same winner.

If two patterns have parameters in exactly the same positions, such as `/users/:id` and `/users/:name`, neither precedes the other and the first registered stays chosen, as today. A route made only of parameters used to need the starting value of -1; now the first match is accepted because `best` is still null. The parameter test is needed both in the matching loop and in the comparison, so it becomes one small helper. Which requests match at all does not change, including the rule that a parameter needs a non-empty value.

The program registers pairs such as `/api/v1/users/:id` and `/api/v1/users/me`; there the literal `me` wins under either rule. Other overlapping routes are probably rare, but it still has to be checked that none relies on the count. A test should register the `/a` pair in both orders and expect the same handler and parameters, cover the `/reports` pair where the counts differ, and confirm that a parameter-only route is still reachable.

@@ -18,6 +18,21 @@
   // "/a/b" splits into "", "a", "b"; a trailing slash leaves a final "".
   if (!parts.empty() && parts.front().empty()) parts.erase(parts.begin());
   return parts;
+}
+
+// Whether a route segment is a ":name" parameter rather than static text.
+bool IsParam(const std::string& segment) {
+  return !segment.empty() && segment[0] == ':';
+}
+
+// Whether route `a` goes before route `b` when both match the same path, and so have equally many
+// segments. The leftmost position where only one of them is static decides; routes with their
+// parameters in the same positions are equal, and neither goes before the other.
+bool Precedes(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (IsParam(a[i]) != IsParam(b[i])) return IsParam(b[i]);
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,30 +59,25 @@
                                    std::map<std::string, std::string>* params) const {
   const std::vector<std::string> segs = Segments(path);
   const Route* best = nullptr;
-  // Starting at -1 lets a route made only of parameters, with a count of 0, be chosen.
-  int best_static = -1;
   std::map<std::string, std::string> best_params;
   for (const Route& r : routes_) {
     if (r.method != method || r.segments.size() != segs.size()) continue;
     std::map<std::string, std::string> p;
-    int statics = 0;
     bool ok = true;
     for (size_t i = 0; i < segs.size() && ok; ++i) {
       const std::string& want = r.segments[i];
-      if (!want.empty() && want[0] == ':') {
+      if (IsParam(want)) {
         // A parameter needs a non-empty value, so "/users/" does not match "/users/:id".
         if (segs[i].empty()) ok = false;
         else p[want.substr(1)] = segs[i];
-      } else if (want == segs[i]) {
-        ++statics;
-      } else {
+      } else if (want != segs[i]) {
         ok = false;
       }
     }
-    // Static segments win over parameters, as in a radix-tree router.
-    if (ok && statics > best_static) {
+    // Static segments win over parameters from the left, as in a radix-tree router, so the order of
+    // registration matters only between routes with their parameters in the same positions.
+    if (ok && (!best || Precedes(r.segments, best->segments))) {
       best = &r;
-      best_static = statics;
       best_params = std::move(p);
     }
   }
